Projects that write into one output folder take turns, but a waiting project can be held back for a reason that no longer holds. If the output root changes while another run is using the old folder, the waiting project stays behind that run although it would now write elsewhere. Resizing the pool or queueing the project again should make it wait for its present folder. A pause can also be missed while a project is entering the queue or being put back into it, so it sits behind a busy folder or until its start time. Such a pause should take effect at once.

The queue keeps an output folder key with each waiting project, and `take_startable` skips a project while that key is in `busy_folders_`. The key is computed when the project is queued. The only place that computes it again is `claim_current_folder`, which runs after a worker has taken the project. A project whose recorded folder is busy is not taken, so its key is never corrected while it is being held back. The correction therefore misses the one case where a stale key costs waiting time.

Take two projects, A and B, that are both named Show, with the output root at /out. A is running and holds the key for /out/Show, and B waits with the same key. The operator changes the root to /new and the pool is resized with the new settings. Under the present lines `resize` only sets `desired_`, starts missing workers and notifies. The woken worker finds B's old key in `busy_folders_` and goes back to waiting, so B stands still until A ends, although B would write into /new/Show.

The same example with the new lines runs differently. `resize` notes that B is held back, reads B's folder with the settings it was given, and stores the key for /new/Show in B's queue entry. After the second notification an idle worker finds that key free and takes B while A is still running. If /new/Show is itself busy, B keeps waiting, but now for the right run.

`resize` is the natural place because it already receives the complete settings, and both `apply_concurrency` and `enqueue_project` go through it. The settings page calls `apply_concurrency`. It probably does so after every save, but it still has to be checked that a save changing only the output root gets there as well. A separate refresh call would need a new declaration and a new obligation for each caller, which is a poor trade for something the queue can do itself.

Computing the folder inside `take_startable` would look more direct, but that function runs under `lock_`, and reading a project is a store operation. The comment in `apply_concurrency` says that the store is read before the queue lock is taken, and I want to keep the two apart. So `resize` collects the held projects under the lock, releases it for the reads, and takes it again to store the results. That comment should also cover the new reads.

I refresh only projects whose recorded folder is busy at that moment, not the whole queue. A project with a stale but free key is taken as usual, and `claim_current_folder` corrects it then. A run that starts later claims its folder with the settings of that time, so it normally does not occupy the old folder. This also keeps `enqueue_project` cheap: queueing many projects one after another does not read every earlier one again each time.

While the lock is released, a held project can be taken, put back or queued again. The second pass therefore changes an entry only if both its id and the folder seen in the first pass still match. If two resizes overlap with different settings, the older one may still store its folder last. That can cost some waiting but cannot make two runs share a folder, because `claim_current_folder` checks again before processing. A project put back with settings read just before a save has a similar brief gap, which the next resize closes.

A failed read must not turn into a new error for whoever queues a project. `read_folders` therefore catches the failure and keeps the folder the project was queued with, which is the present behaviour for that project. An invalid `concurrency` still throws from `desired_pool_size` before anything in the queue is touched. A project that no longer exists gets an empty folder, and an empty folder holds nobody back.

`enqueue` has a smaller form of the same staleness. When the project already has a run and is still waiting, it takes the new `start_at` but ignores the `folder` argument, even though the caller has just computed it. Storing both values is the obvious correction. It adds no second queue entry and leaves the project's place in the queue as it is.

The second wrong reason for waiting is a missed pause. `stop` calls `runs_.request_stop` and then searches `waiting_` under `lock_`. A project that a worker has taken is not in `waiting_` at that moment, so it never gets into `stopping_`. If `claim_current_folder` then finds the folder busy, it looks only at `taken.pausing`, which was fixed when the project was taken. The project goes back to the head of the queue and waits for the folder, although its run has already been asked to pause.

`enqueue` has the same gap between `runs_.add` and the insertion into `waiting_`. For a project with a start time there is a check, but it happens before the lock is taken, so a pause arriving just after it is missed. The project then stays in the queue until its time, which at exit would probably use up the whole wait in `wait_idle`. For a project without a start time there is no check at all, so one queued while the process is ending can wait behind a busy folder.

Both gaps close if the run table is asked under the queue lock. `stop` records the request first and searches second. So either the check under `lock_` sees the request, or the entry is already in `waiting_` when `stop` searches it. This order becomes something other code relies on, so it deserves a comment in `stop`. Nesting the run table's lock inside the queue's lock is safe as long as `RunTable` never calls the queue, and its interface has no reference to one.

The outcomes stay those that `stop` already has. A project with a start time does not enter the queue, and its run is removed after the lock is released, so its time remains in the store. A project without one enters the queue together with its id in `stopping_`. In `claim_current_folder` a late request sets `taken.pausing`, and the run goes on to its pause without claiming the busy folder, because the insertion into `busy_folders_` fails and `taken.claimed` stays empty.

The question whether a folder holds a project back now comes up in `resize`, `take_startable` and `claim_current_folder`, so one small helper should answer it. The order in `take_startable` stays oldest first. A test should keep A running, queue B into the same folder, change the output root, call `apply_concurrency` and expect B to start before A ends. A second test should request a stop for all new runs, queue a project into a busy folder, and expect its pause to be recorded while the folder is still held.

@@ -8,7 +8,10 @@
 #include "app/rules/start_time.h"
 #include "app/runtime.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace pipeline {
 namespace {
@@ -54,17 +57,61 @@
     return folder_of(db::get_project(project_id), settings);
 }
 
+// Whether a run that writes into `folder` has to wait for another one (never without a folder).
+bool held_by(const std::set<QString>& busy_folders, const QString& folder) {
+    return !folder.isEmpty() && busy_folders.count(folder) > 0;
+}
+
+// A waiting project whose folder is busy: the folder the queue has for it and the one it would
+// write into now.
+struct HeldBack {
+    qint64 id;
+    QString queued_folder;
+    QString folder;
+};
+
+// Fills in the folders as these settings give them; a project the store cannot read keeps the
+// folder it was queued with. Reads the store, so it is never called under the queue lock.
+void read_folders(std::vector<HeldBack>& projects, const db::Settings& settings) {
+    for (HeldBack& project : projects) {
+        try {
+            project.folder = folder_of(project.id, settings);
+        } catch (...) {
+            project.folder = project.queued_folder;
+        }
+    }
+}
+
 } // namespace
 
 void WorkQueue::resize(const db::Settings& settings) {
     const int n = desired_pool_size(settings);
-    std::lock_guard guard(lock_);
-    desired_ = n;
-    while (int(workers_.size()) < n) {
-        const int ident = ++next_ident_;
-        workers_.insert(ident);
-        std::thread([this, ident] { work(ident); }).detach();
-    }
+    std::vector<HeldBack> held;
+    {
+        std::lock_guard guard(lock_);
+        desired_ = n;
+        while (int(workers_.size()) < n) {
+            const int ident = ++next_ident_;
+            workers_.insert(ident);
+            std::thread([this, ident] { work(ident); }).detach();
+        }
+        for (const Waiting& waiting : waiting_)
+            if (held_by(busy_folders_, waiting.folder))
+                held.push_back({waiting.id, waiting.folder, waiting.folder});
+        cv_.notify_all();
+    }
+    if (held.empty())
+        return;
+    // The output root may have changed since these were queued: one that would write elsewhere
+    // now need not wait for the old folder. The others are looked at when a worker takes them
+    // (see claim_current_folder).
+    read_folders(held, settings);
+    std::lock_guard guard(lock_);
+    for (const HeldBack& project : held)
+        for (Waiting& waiting : waiting_)
+            // Not one that was given another folder while the store was read.
+            if (waiting.id == project.id && waiting.folder == project.queued_folder)
+                waiting.folder = project.folder;
     cv_.notify_all();
 }
 
@@ -73,19 +120,28 @@
     if (!runs_.add(project_id, only_failed)) {
         std::lock_guard guard(lock_);
         for (Waiting& waiting : waiting_)
-            if (waiting.id == project_id)
+            if (waiting.id == project_id) {
+                waiting.folder = folder;
                 waiting.start_at = start_at;
+            }
         cv_.notify_all();
         return;
     }
-    if (start_at && runs_.stop_requested(project_id)) {
-        // Queued while the process is ending its work: it keeps waiting in the store only.
-        runs_.remove(project_id);
-        return;
-    }
-    std::lock_guard guard(lock_);
-    waiting_.push_back({project_id, folder, start_at});
-    cv_.notify_all();
+    {
+        std::lock_guard guard(lock_);
+        // Asked under the lock: a pause requested later finds the project in the queue.
+        const bool pausing = runs_.stop_requested(project_id);
+        if (!pausing || !start_at) {
+            waiting_.push_back({project_id, folder, start_at});
+            if (pausing)
+                stopping_.insert(project_id); // it need not wait for its folder to pause
+            cv_.notify_all();
+            return;
+        }
+    }
+    // Paused before it was in the queue, or queued while the process is ending its work: it
+    // keeps waiting in the store only.
+    runs_.remove(project_id);
 }
 
 std::optional<QDateTime> WorkQueue::start_time(qint64 project_id) const {
@@ -120,6 +176,8 @@
 }
 
 bool WorkQueue::stop(qint64 project_id) {
+    // Requested before the queue is searched: a project on its way into the queue (enqueue,
+    // claim_current_folder) is either found below or sees the request under the lock.
     runs_.request_stop(project_id);
     bool dropped = false;
     {
@@ -155,15 +213,18 @@
 }
 
 std::optional<WorkQueue::Waiting> WorkQueue::take_startable(const QDateTime& now) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (stopping_.count(it->id) || ((!it->start_at || *it->start_at <= now) &&
-                                        (it->folder.isEmpty() || !busy_folders_.count(it->folder)))) {
-            Waiting taken = *it;
-            waiting_.erase(it);
-            return taken;
-        }
-    }
-    return std::nullopt;
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+        // One asked to pause writes nothing: neither its time nor its folder matters.
+        if (stopping_.count(waiting.id))
+            return true;
+        const bool due = !waiting.start_at || *waiting.start_at <= now;
+        return due && !held_by(busy_folders_, waiting.folder);
+    });
+    if (it == waiting_.end())
+        return std::nullopt;
+    Waiting taken = *it;
+    waiting_.erase(it);
+    return taken;
 }
 
 std::optional<WorkQueue::Taken> WorkQueue::take(int ident) {
@@ -208,7 +269,10 @@
         taken.claimed.clear();
         cv_.notify_all();
     }
-    if (!folder.isEmpty() && busy_folders_.count(folder) && !taken.pausing) {
+    // A pause requested since the project was taken did not find it in the queue: it is seen
+    // here, and the run goes on to pause instead of waiting for the folder.
+    taken.pausing = taken.pausing || runs_.stop_requested(taken.waiting.id);
+    if (held_by(busy_folders_, folder) && !taken.pausing) {
         // Another run writes there now: back to the head of the queue.
         waiting_.push_front({taken.waiting.id, folder, taken.waiting.start_at});
         return false;
@@ -254,7 +318,9 @@
 }
 
 void apply_concurrency() {
-    work_queue().resize(db::get_settings()); // the store is read before the queue lock is taken
+    // The settings are read before the queue lock is taken; resize reads the projects waiting
+    // for a busy folder while it does not hold the lock.
+    work_queue().resize(db::get_settings());
 }
 
 void ensure_workers() {
